Let mouse wheels and rotary knobs drive the player on the frame buffer back end. Today a device that offers only a wheel or knob is closed at start-up, and wheel motion from a device that is open has no effect, so a box with just a knob cannot be operated.

Each wheel step should act as one press and release of the matching arrow key: up and down, or left and right for a sideways wheel. One huge jump must not flood the message queue. Buttons of devices that are not touch screens must not act as the pen.

The constructor decides which input devices stay open, and it asks two questions about each: is it a touch screen, and does it have a key that the program knows. When both `touch` and `hasKeys` are false, the descriptor is closed. The relative axes, where the kernel reports wheels and knobs, play no part in that decision, so a plain wheel mouse or a knob without known keys is dropped at that point.

The translator has the matching gap. The switch in `EvdevTranslator::Feed` goes from the key handling straight to `EV_SYN`, with nothing for `EV_REL`. A keyboard with a built-in wheel is therefore open for its keys, but its wheel does nothing. Both places have to change together, because keeping a device is pointless if its events are ignored, and translating them is of little use if the typical device is already closed.

The meaning I want for a step is an arrow key. `Messages.h` has no wheel message, and inventing one would need a handler in the windows. Arrow keys already reach the program as virtual keys, so a knob can use whatever the windows do with them. I let a small helper, `ArrowKeyForWheel`, return a Linux key code and pass that through `VirtualKeyForLinuxKey`, so the virtual key numbers stay in a single table.

The direction needs care. `REL_WHEEL` is positive when the wheel turns away from the user, which means up. `REL_HWHEEL` is positive to the right. `REL_DIAL` is usually positive clockwise, and on a knob clockwise is normally expected to move forward, so a positive dial value becomes down. Recent kernels also send high-resolution wheel codes beside the ordinary ones. The helper returns 0 for those, as it does for `REL_X` and `REL_Y`, so a notch is not counted twice and mouse movement produces no messages.

Take a `REL_WHEEL` event with value 2. At present it yields no message. With the new case it yields `WM_KEYDOWN` and `WM_KEYUP` with 0x26, and then the same pair again. A value of -1 gives one pair with 0x28. I send the release immediately after the press because a wheel has no release event of its own, and a press without its release would leave the window believing that the key is held. A value of 0 gives no steps and so no messages.

The value of one event is a 32-bit number chosen by the device or its driver, and the loop runs once per step. I cap it at `MaxWheelSteps`, which is 10, so an event with value 40 produces ten pairs and the remaining steps are dropped. Nobody turning a wheel by hand is likely to miss them. The count is held in an `int64_t` before its sign is changed, so that even the most negative 32-bit value can be negated safely.

Keeping mice open has a side effect that I must deal with. The translator probably takes `BTN_LEFT` as contact, just as it takes `BTN_TOUCH`, and a mouse has no absolute range, so a click would arrive as a pen press in the corner of the panel. Until now a plain mouse was closed and could not do this. The callback therefore skips these two button codes when the device was not recognised as a touch screen. A device kept for its keys that also has a mouse button gets the same treatment, which is right, since it has no position to press at either.

I considered putting that check into `Feed`, based on an empty axis range. However, a real touch screen whose range query fails would probably look the same there, and it would then lose its contact altogether. The constructor already knows the answer in `touch`, and the lambda can capture it by value. This also leaves the translator's treatment of the buttons as it is for callers that feed it directly.

Grabbing stays as it is. `device->keys` is still `hasKeys && !touch`, so a device kept only for its wheel is not marked as a key device. `Claim` exists so that the console does not see the keys as typing, and a wheel does not type. An open mouse does wake the callback whenever it moves, but that costs only a short read and leaves the message list empty. A wheel step posts `WM_KEYDOWN`, which the callback already tests for, so turning a knob should also count as user activity and switch on a dark display.

A test can pin all of the translation by feeding `EV_REL` events directly: one step each way on `REL_WHEEL`, the opposite sense on `REL_DIAL`, left and right on `REL_HWHEEL`, a value of 2, a value above 10, and `REL_X` giving nothing. The choice of devices and the button filter sit in the constructor and its callback, so they need a real or virtual input device to check.

@@ -3,6 +3,7 @@
  * and gives each its own translator and message-loop source; the source's callback reads until
  * nothing is left, feeds the translator and posts what comes out. The translator gathers position
  * and contact as events arrive and sends pen messages at SYN_REPORT, while keys go out at once.
+ * Steps of a wheel or knob go out at once too, each as a press and release of an arrow key.
  * The FrameTurn is held by pointer, so a later rotation applies to the next touch, and it must
  * outlive the input.
  */
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr WParam MK_LBUTTON = 0x0001;
+
+// One event may carry many steps; those beyond this number are dropped, so that a single event
+// cannot flood the message queue.
+constexpr int64_t MaxWheelSteps = 10;
+
+// The arrow key that a step of a wheel or knob stands for, 0 for any other axis. A wheel turned away
+// from the user and a tilt to the right are positive. A knob is usually positive clockwise, which
+// moves on, hence down.
+uint16_t ArrowKeyForWheel(uint16_t code, int32_t value)
+{
+    switch (code) {
+    case REL_WHEEL:
+        return value > 0 ? KEY_UP : KEY_DOWN;
+    case REL_DIAL:
+        return value > 0 ? KEY_DOWN : KEY_UP;
+    case REL_HWHEEL:
+        return value > 0 ? KEY_RIGHT : KEY_LEFT;
+    default:
+        return 0;
+    }
+}
 
 bool TestBit(const unsigned long* bits, unsigned bit)
 {
@@ -146,6 +168,21 @@
             }
         }
         break;
+    case EV_REL: {
+        uint32_t command = 0;
+        uint32_t vk = VirtualKeyForLinuxKey(ArrowKeyForWheel(event.code, event.value), command);
+        if (!vk)
+            break;
+        // Widened first, so that the lowest 32-bit value can be negated.
+        int64_t steps = event.value;
+        steps = std::min(steps < 0 ? -steps : steps, MaxWheelSteps);
+        // A wheel reports no release, so each step is a whole key press.
+        for (; steps > 0; --steps) {
+            out.push_back({ window, WM_KEYDOWN, vk, 1 });
+            out.push_back({ window, WM_KEYUP, vk, 1 });
+        }
+        break;
+    }
     case EV_SYN:
         if (event.code != SYN_REPORT)
             break;
@@ -216,7 +253,14 @@
             // kept for its keys.
             hasKeys = TestBit(keys, code) && (VirtualKeyForLinuxKey(uint16_t(code), command) || command);
         }
-        if (!touch && !hasKeys) {
+        unsigned long wheels[REL_MAX / (sizeof(unsigned long) * 8) + 1] {};
+        if (TestBit(types, EV_REL))
+            ioctl(fd, EVIOCGBIT(EV_REL, sizeof wheels), wheels);
+        bool hasWheel = false;
+        // As with the keys, the table that Feed uses decides.
+        for (unsigned code = 0; code < REL_MAX && !hasWheel; ++code)
+            hasWheel = TestBit(wheels, code) && ArrowKeyForWheel(uint16_t(code), 1);
+        if (!touch && !hasKeys && !hasWheel) {
             close(fd);
             continue;
         }
@@ -232,15 +276,21 @@
         device->keys = hasKeys && !touch;
         device->translator = std::make_unique<EvdevTranslator>(window, displayWidth, displayHeight, x, y, turn);
         Device* raw = device.get();
-        device->source = GetMessageLoop().AddSource(fd, 0, [raw] {
+        device->source = GetMessageLoop().AddSource(fd, 0, [raw, touch] {
             input_event events[64];
             std::vector<Message> messages;
             for (;;) {
                 ssize_t got = read(raw->fd, events, sizeof events);
                 if (got <= 0)
                     break;
-                for (size_t i = 0; i < size_t(got) / sizeof(input_event); ++i)
-                    raw->translator->Feed(events[i], messages);
+                for (size_t i = 0; i < size_t(got) / sizeof(input_event); ++i) {
+                    const input_event& event = events[i];
+                    // A mouse may be open for its wheel, but it has no position on the panel: its
+                    // click would press the pen in the corner.
+                    if (!touch && event.type == EV_KEY && (event.code == BTN_LEFT || event.code == BTN_TOUCH))
+                        continue;
+                    raw->translator->Feed(event, messages);
+                }
             }
             for (const Message& m : messages) {
                 if (m.message == WM_KEYDOWN || m.message == WM_LBUTTONDOWN)
